`WebSocket::close` promises to end a connection soon, to give the peer a status and a reason, and to let the disconnect callback follow. No test here calls it on a connection that is still open, so a wrong status, a lost reason or a missing callback would go unnoticed. Please cover it from the server's side, from within a receive callback, on an outgoing connection and on an encrypted one. Raw peers should see the exact status and reason. Where there are other connections, they should stay open. This matters because programs rely on `close` to turn peers away for a stated reason.

`WebSocket::close` takes a status and a reason, and its contract has three parts: the connection ends soon from within `service`, the status is one of the WebSocket protocol, and the disconnect callback follows. None of the tests calls it on a connection that is open. Each part could therefore break without a failing check. The opening comment reflects this too, since it lists receiving and sending but says nothing of closing.

What the peer sees is the most valuable thing to pin down, because it is the part that another program reads. A close frame has opcode 8, and its payload starts with the status as two bytes, high byte first, followed by the reason. For `close(1000, "done")` the payload must be the bytes 0x03 and 0xE8 and then `done`, six bytes in all. For `close(1009, "too much")` it must be 0x03 and 0xF1 and then the text, ten bytes in all. Today neither input is exercised, so a swapped byte order or a dropped reason would pass.

Two tests need this comparison, so I put it into a fixture helper, `expectClose`. It takes the next frame through `takeFrame`, which also keeps the server serviced and answers pings, and then checks the opcode and the payload. The alternative is to spell out the byte strings in each test. Hex escapes next to letters are easy to get wrong in C++, because an escape swallows following hex digits: the `d` of `done` would be taken as part of the escape before it. Building the two bytes from the number avoids that and keeps the status readable at the call.

The first test has two raw peers and closes only the one that connected last. `socket` is overwritten by each connect callback, so after the second `connectTo` it refers to the second peer's connection. After the close frame, I wait until one socket is left in the table rather than none. That shows that the right connection went, and `other->receive()` then shows that its neighbour is still connected. With a single peer, a `close` that ended every connection would look correct.

The order of events around the end matters for the count of disconnect callbacks. The header says that this callback runs while the socket still lives, and a nearby test probably relies on the socket being in the table at that moment. So I wait for the table to shrink first and check `numEnded` afterwards. By then the callback has run, and the value must be exactly 1. Checking the count right after the close frame would be a race, since the frame may well arrive before the connection has gone.

The raw peer does not answer the close frame, so the library may wait a little for an answer before it gives up. `serveUntil` allows a generous time, so I make no claim about how fast the end comes. I also check that `peer->receive()` finally returns false, because the TCP connection must end too, and not merely the server's record of it.

Closing from a receive callback deserves its own case. The server's mutex is held while callbacks run, and the library is in the middle of delivering a message at that point. The natural use is a handler that turns down what it has just received, which is why this test uses 1009, the status that the header itself gives as an example for a message that is too big. One text frame, `hello`, triggers the call, and the same helper checks the answer.

For an outgoing connection I use two `WebSocketServer` objects, so there is no raw peer whose bytes I could read. What counts there is that both sides learn of the end: the one that called `close` and the one that only received the frame. Each gets a disconnect counter, and both tables must become empty. I hold the socket in a `ref_ptr`, because the client lets it go when the connection ends, and `isOpen` on a plain pointer afterwards would read freed memory.

For encryption, the existing test already has an established connection over TLS and a kept reference to the client's socket. Closing it once the large message has arrived is cheaper than generating another certificate and shaking hands again. It adds a check that both tables become empty and that the socket reports itself closed. The checks on the message itself stay as they are.

I leave some things out on purpose. I do not test what happens to packets that are still queued when `close` is called, since its description does not settle that. I also do not assert that messages arriving after `close` are ignored; the comment on `m_isClosing` suggests it, but the exact moment would have to be checked first. The opening comment and the one on the fixture now mention closing, so that they still describe what is there.

@@ -1,8 +1,8 @@
 /*
  * Tests WebSocketServer and its WebSocket connections end to end on this thread: starting on
  * ports, ranges and listen addresses, servicing, connect and disconnect callbacks, receiving and
- * sending, outgoing connections, TLS with generated certificates, and threads that send while
- * another serves. Servers from makeServer are serviced by serveUntil through the fixture, raw
+ * sending, closing, outgoing connections, TLS with generated certificates, and threads that send
+ * while another serves. Servers from makeServer are serviced by serveUntil through the fixture, raw
  * peers from connectTo play the other end byte by byte, and makeClient gives a server that does
  * not listen and only makes outgoing connections. connect and failureOf call createConnection
  * while whileServed services the server on a second thread, since nothing else would service it
@@ -48,7 +48,7 @@
 namespace {
 
 // Adds helpers for collecting messages, building binary packets, making non-listening clients and
-// connecting them.
+// connecting them, and for checking the frame that closes a connection.
 class WebSocketServerTest : public zelTest::WebSocketFixture {
 protected:
     /// Keeps what a socket receives.
@@ -70,6 +70,14 @@
     static ref_ptr<WebSocketServer> makeClient(Callback onConnect = {}, Callback onDisconnect = {}) {
         return ref_ptr<WebSocketServer>(new WebSocketServer(
             WebSocketServer::NoListen, std::move(onConnect), std::move(onDisconnect), Protocol));
+    }
+    /// Takes the next frame, which must close the connection with this status and reason.
+    void expectClose(RawWebSocket& peer, zel::uint16 status, const std::string& reason) {
+        // The payload begins with the status, high byte first.
+        const std::string bytes{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+        const auto frame = takeFrame(peer);
+        EXPECT_EQ(frame.opcode, RawWebSocket::Close);
+        EXPECT_EQ(frame.payload, bytes + reason);
     }
     /// Connects while the server, which is of this thread too, is served by another one.
     WebSocket* connect(WebSocketServer& client, WebSocketServer& server, bool isAnonymous = false) {
@@ -350,6 +358,34 @@
     // A closed socket queues nothing more.
     kept->send(zel::String("nobody hears it"));
     EXPECT_EQ(kept->getNumQueuedBytes(), 0U);
+}
+
+TEST_F(WebSocketServerTest, CloseTellsThePeerWhyAndEndsItsConnectionAlone) {
+    ref_ptr<WebSocket> socket;
+    int numEnded = 0;
+    const auto server =
+        makeServer([&](WebSocket* connected) { socket = connected; }, [&](WebSocket*) { ++numEnded; });
+    const auto other = connectTo(server->getPort());
+    const auto peer = connectTo(server->getPort());
+    // socket is that of the last one who connected.
+    socket->close(1000, "done");
+    expectClose(*peer, 1000, "done");
+    EXPECT_TRUE(serveUntil([&] { return server->getClientSockets().size() == 1; }));
+    EXPECT_EQ(numEnded, 1);
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_TRUE(serveUntil([&] { return !peer->receive(); }));
+    EXPECT_TRUE(other->receive()) << "the other one stays connected";
+}
+
+TEST_F(WebSocketServerTest, AReceiveCallbackMayCloseItsSocket) {
+    const auto server = makeServer([](WebSocket* socket) {
+        socket->setReceiveCallback(
+            [](WebSocket* receiver, zel::uint8*, zel::size_t) { receiver->close(1009, "too much"); });
+    });
+    const auto peer = connectTo(server->getPort());
+    EXPECT_TRUE(peer->send(RawWebSocket::frame(RawWebSocket::Text, "hello")));
+    expectClose(*peer, 1009, "too much");
+    EXPECT_TRUE(serveUntil([&] { return server->getClientSockets().empty(); }));
 }
 
 TEST_F(WebSocketServerTest, SocketsOutliveTheirServerAsDeadOnes) {
@@ -841,6 +877,22 @@
     EXPECT_TRUE(client->getClientSockets().empty());
 }
 
+TEST_F(WebSocketServerTest, BothEndsLearnThatAnOutgoingConnectionIsClosed) {
+    int numAtServer = 0, numAtClient = 0;
+    const auto server = makeServer({}, [&](WebSocket*) { ++numAtServer; });
+    const auto client = makeClient({}, [&](WebSocket*) { ++numAtClient; });
+    serveAlso([&] { client->service(0); });
+    // Held here, since the client lets the socket go when the connection ends.
+    const ref_ptr<WebSocket> socket(connect(*client, *server));
+    ASSERT_NE(socket.get(), nullptr);
+    socket->close(1000, "done");
+    EXPECT_TRUE(serveUntil(
+        [&] { return server->getClientSockets().empty() && client->getClientSockets().empty(); }));
+    EXPECT_EQ(numAtServer, 1);
+    EXPECT_EQ(numAtClient, 1);
+    EXPECT_FALSE(socket->isOpen());
+}
+
 // Encryption
 
 /// libwebsockets loses memory where there are two contexts with encryption, and where a start fails.
@@ -902,6 +954,11 @@
     socket->send(packetOf(large).get());
     EXPECT_TRUE(serveUntil([&] { return !atServer.empty(); }));
     EXPECT_TRUE(atServer.front() == large);
+    // Closing ends an encrypted connection at both ends too.
+    socket->close(1000, "done");
+    EXPECT_TRUE(serveUntil(
+        [&] { return server->getClientSockets().empty() && client->getClientSockets().empty(); }));
+    EXPECT_FALSE(socket->isOpen());
 }
 
 TEST_F(WebSocketServerSecureTest, BothEndsMustAgree) {
